A traced game that crashes loses the last lines of its trace, although these say most about the crash. Ctrl-C, TERM or an abort already let the waiting lines be written first, but a segmentation fault, bus error, arithmetic fault or illegal instruction does not. Give these four the same brief wait, including when the thread that creates the trace writer overflows its stack. The program must still die of the original signal, and a handler or alternate signal stack that is already set up must stay in place. If the writing thread itself fails, do not wait for it.

The trace is queued by the game and written by a separate thread, so a line can wait for about a millisecond before it reaches the file. For a normal exit this does not matter, because closing the writer writes what is left. For a sudden death it matters a lot, since the queue dies with the process.

The present code handles that for the signals in kEndSignals: SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGABRT. The constructor loops over that array, checks that the current action is SIG_DFL, and installs writeTraceThenDie. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in the array, so the loop never visits them. A crash therefore takes the default action at once, and whatever is still queued is lost. That is the wrong way round, because somebody who traces a crash wants exactly those last lines.

Take a game that writes the line "frame 41" and dereferences a null pointer immediately afterwards. Today SIGSEGV kills the process while "frame 41" is probably still in the queue, and the file ends at an earlier line. With SIGSEGV handled, the handler asks for a flush, the writer thread wakes up within about a millisecond and writes "frame 41", and the process then dies of SIGSEGV. The parent process sees the same terminating signal in both cases.

The simplest idea is to append the four crash signals to kEndSignals, but that array has a second use. endSignals() builds the mask that is blocked while the writer thread starts, so that the thread never takes those signals itself. This is right for a signal sent from outside, which any other thread can take instead. A fault is different: it belongs to the thread that caused it, and blocking it there gives undefined behaviour, in practice immediate death. I therefore keep the crash signals in an array of their own, kCrashSignals, and leave the mask as it is.

The second reason for a separate array is the stack. Runaway recursion also ends in SIGSEGV or SIGBUS, but at that moment the overflowed stack has no room for a handler frame. The kernel then cannot run the handler, and the process dies exactly as it does today. The handler needs an alternate stack, set with sigaltstack, and the crash signals need SA_ONSTACK in their flags. The five existing signals keep flags of 0, so they still run on the ordinary stack.

An alternate stack belongs to one thread, so I have to choose which thread gets it. The constructor can only set it for the thread that calls it, which is probably the game's main thread and the likeliest place for deep recursion. Faults other than a stack overflow do not depend on this choice: on a thread without an alternate stack, SA_ONSTACK simply has no effect and the handler runs on the normal stack.

The memory must stay valid for as long as the kernel may use it. A single static buffer would be shared if two writers were created on different threads, and a member of TraceWriter would need a change to the class declaration. A thread_local CrashStack object fits better. It allocates 64 KiB on first use, and its destructor switches the alternate stack off before the memory is freed. The destructor first compares ss_sp with its own pointer, so it does not disable a stack that something else has installed since.

I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. The handler itself needs very little, but the saved register state can take several kilobytes on processors with wide vector registers. 64 KiB leaves ample room for both.

Coexistence matters here as much as it does for Ctrl-C. A sanitizer or a crash reporter may already handle SIGSEGV and may have its own alternate stack. The existing SIG_DFL check covers the handler, so I move that check and the installation into answerSignal, which both loops call with their flags. For the stack, install() returns early unless the SS_DISABLE flag shows that the thread has none. Signals that we do take are still recorded in _handled, as today.

Next I consider how the process dies. The handler restores SIG_DFL and calls raise(sig). While the handler runs, that signal is blocked, so the raised one stays pending until the handler returns. It is then delivered with the thread back at the faulting instruction, which means that a core dump shows the place of the crash and not the inside of the handler. This already works for the crash signals without any change to the code, but it is worth a comment, because somebody might later replace raise with _exit.

One new situation is a fault on the writer thread itself. flushForSignal sets _flushWanted and then sleeps up to 100 times for 1000000 ns, which is a tenth of a second, until _flushDone is set. If the handler runs on the writer thread, nobody can set _flushDone, and the full wait is wasted. A thread_local flag, t_isWriter, set at the start of run(), lets flushForSignal return at once. Reading a plain thread_local bool needs neither a lock nor an allocation, so it is suitable for a handler.

The same shortcut applies to an abort raised on the writer thread, because abort() unblocks SIGABRT before raising it. Today that handler goes through all 100 sleeps for nothing. With the flag it ends without sleeping, and the file holds the same lines, because the only thread that could write more is the one that is aborting.

Some limits remain. If the game faults while it holds the queue's lock, the writer cannot take the lines, and the wait runs out after a tenth of a second, as the comment above flushForSignal already says. Other game threads also keep running during the wait, in a process whose state may be damaged. I accept this because the wait is short and normally ends after a millisecond or two. The comment in the header names only the five existing signals; it stays true of them, but it should mention the crash signals when that file is next changed.

A test should fork a child that creates a writer, writes a few lines and then dereferences a null pointer. The parent should check that WTERMSIG is SIGSEGV and that the file ends with the last line, whole and with its newline. A second child should recurse without end on the thread that created the writer, and a third should install its own SIGSEGV handler first and find it still in place after construction. The first two need a build without a sanitizer, because a sanitizer probably takes SIGSEGV for itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string_view>
 
 namespace app {
@@ -32,6 +33,11 @@
 // Signals that end the program (a tester's Ctrl-C, timeout's TERM, an assertion's abort):
 // their default action is taken only once the writer has written what waits.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT};
+// Crashes, whose last lines are the ones wanted most: they too wait for the writer. The
+// thread that crashed takes the signal itself, so these are never blocked in the writer.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for a crash's handler: it calls little, but some processors save many registers.
+constexpr size_t kCrashStackSize = 64u << 10;
 std::atomic<TraceWriter*> g_active{nullptr};
 
 extern "C" void writeTraceThenDie(int sig) {
@@ -39,6 +45,8 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigaction(sig, &plain, nullptr);
+    // Held back until this handler returns: a crash then dies (and dumps its core) at the
+    // instruction that caused it, not in here.
     raise(sig);
 }
 
@@ -48,7 +56,56 @@
     for (int sig : kEndSignals) sigaddset(&set, sig);
     return set;
 }
-#endif
+
+// Only where nobody else answers the signal (the window's library turns Ctrl-C into a
+// quit, which closes the trace as usual; a sanitizer reports crashes itself).
+bool answerSignal(int sig, int flags) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return false;
+    struct sigaction ours {};
+    ours.sa_handler = writeTraceThenDie;
+    ours.sa_flags = flags;
+    sigemptyset(&ours.sa_mask);
+    return sigaction(sig, &ours, nullptr) == 0;
+}
+
+// A stack that overflowed has no room left for the handler: the thread gets a second one for
+// it, kept until the thread ends.
+class CrashStack {
+public:
+    CrashStack() = default;
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+    ~CrashStack() {
+        if (!_memory) return;
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != _memory.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kCrashStackSize;  // some systems check the size even here
+        sigaltstack(&none, nullptr);
+    }
+
+    // For the calling thread; a stack that somebody else gave it stays.
+    void install() {
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+        if (!_memory) _memory.reset(new char[kCrashStackSize]);
+        stack_t ours{};
+        ours.ss_sp = _memory.get();
+        ours.ss_size = kCrashStackSize;
+        sigaltstack(&ours, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> _memory;
+};
+thread_local CrashStack t_crashStack;
+#endif
+
+// Set in the writer's own thread: a signal taken there must not wait for the writer.
+thread_local bool t_isWriter = false;
 
 void writeWhole(int fd, std::string_view line) {
     size_t done = 0;
@@ -71,15 +128,13 @@
     _thread = std::thread([this] { run(); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     g_active = this;
-    // Only where nobody else answers the signal (the window's library turns Ctrl-C into a
-    // quit, which closes the trace as usual).
     for (int sig : kEndSignals) {
-        struct sigaction now {};
-        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-        struct sigaction ours {};
-        ours.sa_handler = writeTraceThenDie;
-        sigemptyset(&ours.sa_mask);
-        if (sigaction(sig, &ours, nullptr) == 0) _handled.push_back(sig);
+        if (answerSignal(sig, 0)) _handled.push_back(sig);
+    }
+    // The thread that makes the writer may overflow its stack and still keep its last lines.
+    t_crashStack.install();
+    for (int sig : kCrashSignals) {
+        if (answerSignal(sig, SA_ONSTACK)) _handled.push_back(sig);
     }
 #endif
 }
@@ -88,6 +143,7 @@
 // at most (a game stopped while holding the queue's lock cannot hand over its last lines).
 void TraceWriter::flushForSignal() {
     if (!kThreads) return;
+    if (t_isWriter) return;  // the writer itself failed: nobody is left to wait for
     _flushWanted = true;
     const timespec tick{0, 1000000};
     for (int i = 0; i < 100 && !_flushDone; ++i) nanosleep(&tick, nullptr);
@@ -132,6 +188,7 @@
 }
 
 void TraceWriter::run() {
+    t_isWriter = true;
     // The two buffers swap places, so that neither side allocates once they have grown.
     std::string batch;
     std::unique_lock<std::mutex> lock(_mutex);
